When another clip, such as the bomb bay's, takes over an aircraft's animator while the landing gear is moving, the gear is still reported as fully up or down once that clip stops. Its parts, however, stay frozen partway. A gear movement that gets interrupted like this should end with the model in the final gear pose, so that what the player sees matches the gear state.

`CompleteGearAnimation` decides that a moving gear has arrived by asking one question: is the animator still playing something? It never asks which clip that was. `PartAnimator` keeps a single playing clip, and its header names two uses for it: the gear clips "Takeoff" and "Land", and the bomb bay clips "Open" and "Close". If a bay clip starts on the same animator while the gear moves, it replaces the gear clip, and the gear's tracks stop being advanced. When the bay clip stops, `isPlaying()` is false and the state moves on to `kUp` or `kDown`, although the gear parts never reached their end angles. I still have to check which aircraft share one animator between gear and bay, but the class is clearly meant to allow it.

Take a leg whose "Land" track turns from 90 to 0 degrees between 0 and 2 seconds, and suppose "Open" starts 0.8 seconds in. With linear interpolation the leg stands at 54 degrees. Under the present lines `gearState` goes from `kExtending` to `kDown` once "Open" stops, and the leg stays at 54. With the change, the state becomes `kDown` at the same point, but "Land" is first played and moved to `kGearClipDone`, so the leg ends at 0. If "Land" runs undisturbed, `current()` still names it after it stops, so nothing is replayed and the result is what it is today.

I keep waiting for whatever clip is playing instead of restoring the gear as soon as it is interrupted. Restoring it at once would mean calling `Play` over the bay clip, which would leave the bay doors stuck in place of the gear. Resuming the gear clip from where it was cut off would look smoother, but it needs the interrupted time remembered between steps, and this class has no field for that. Going straight to the final pose needs no new state: `current()` tells whether the last clip was the gear's own, and `Play` followed by `Seek` gives the end pose within one call, before the next frame can draw it.

A few cases need care. Without an animator the gear settles at once, as before. A model without the gear clip gets false from `Play`, so `Seek` is skipped and the state still settles. A gear that is already up or down must not be touched, because a bay clip is then the normal last clip; without an early return a gear clip would be replayed after every bay clip. That is why the function now leaves first unless the state is `kRetracting` or `kExtending`.

A test should start an extension, play a second clip partway through, step until it stops, and expect `kDown` together with the track's `to` angle on the gear part. The same test for retraction should expect `kUp`. A further case should play a bay clip with the gear settled and check that `current()` still names the bay clip afterwards.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr float kGearClipDone = 2.0f;  // seconds into a gear clip where the movement is complete
+
+// Brings the gear parts to their final pose when another clip (the bomb bay's) took the animator
+// over during the movement. A gear clip that ran to its end is still the current one and has left
+// the parts in place; a model without the clip has nothing to pose.
+void FinishGearClip(PartAnimator& animator, bool down) {
+  const char* clip = down ? "Land" : "Takeoff";
+  const PartClip* last = animator.current();
+  if (last && last->name == clip) return;
+  if (animator.Play(clip)) animator.Seek(kGearClipDone);
+}
 
 // An index past the end or an expired reference is skipped, so an aircraft may have fewer than
 // three colliders.
@@ -136,10 +146,15 @@
 // earlier in the step, so an aircraft with no animator finishes within the step that began the
 // change.
 void Airplane::CompleteGearAnimation() {
+  // A settled gear is left alone: the last clip may then rightly be another one.
+  if (gearState != gear_state::kRetracting && gearState != gear_state::kExtending) return;
   PartAnimator* a = anim.get();
+  // Any clip is waited for, not just the gear's: posing the gear earlier would cut the other clip
+  // short.
   if (a && a->isPlaying()) return;
-  if (gearState == gear_state::kRetracting) gearState = gear_state::kUp;
-  if (gearState == gear_state::kExtending) gearState = gear_state::kDown;
+  bool down = gearState == gear_state::kExtending;
+  if (a) FinishGearClip(*a, down);
+  gearState = down ? gear_state::kDown : gear_state::kUp;
 }
 
 }  // namespace ail
